dbfind refuses a pointer that stands for a range of rows, such as one from dbrow_range or the pointer in a bundle field, although dbselect and dbget_range accept it. A caller who wants the first match within a bundle has to search the whole table and compare row numbers. dbfind should accept such a pointer and answer only rows of its range: the first match, or the last one when searching backwards. If no row of the range matches, or the range is empty, the answer should be dbERROR_NOT_FOUND. The null and scratch records should still be refused with dbERROR_ARGUMENT.

The check in find lets a negative record through only when it is dbALL. Any other negative record gets Code::Argument and the message that the pointer points to a record without a number. That is right for dbSCRATCH and dbNULL, but it also catches pointers that stand for several numbered rows. The public header describes two sources of those: dbrow_range, and the bundle field of a grouped view.

Such a pointer says precisely which rows the caller cares about, and dbselect and dbget_range already accept it. Without support in dbfind, a caller has to ask dbget_range for the limits, build a pointer to the row before the first one, search, and compare the answer with the end. The case where the range begins at row 0 needs dbALL instead of a row number, which is easy to get wrong.

I leave the encoding of a range alone. I don't want this code to decode negative indexes itself, because that knowledge belongs to the calls that make and read these pointers. dbget_range is public and answers [first, end), so range_of asks it. A record number or dbALL gives an empty optional and never reaches that call, so an ordinary search takes the same path as before.

The special records need care. The header says that dbget_range answers one record, or all records, as well as a bundle, and I don't want to depend on what it does with dbSCRATCH or dbNULL. I therefore test for dbINVALID, dbSCRATCH and dbNULL first and refuse them with the present code and text. A negative record that dbget_range can't resolve gets the same refusal. The one difference there is that dbget_range probably writes its own reason to the error log as well.

The field index of a range pointer is another trap. find_once passes standing_on(subject.pointer) to bind_condition, presumably so that a bare field name prefers the field that the pointer stands on. In a range pointer the field index may well be part of the encoding, so I set it to dbALL in the subject once a range is recognised. The pointer given to range_of is the caller's own db, which stays untouched.

The search itself stays with find_row. Today find_once hands it the record of the pointer, or -1 for dbALL. That and the way callers step from one match to the next tell me that the start row is exclusive: forwards the search looks behind it, backwards before it. For a range, the forward start is therefore first - 1, which becomes -1 by itself when the range begins at row 0.

Backwards, the start is the end of the range, since that is the row just behind the last one wanted. If the range reaches the end of the table, there is no such row, and I would rather not hand find_row a number that no row has. In that case start_in answers -1, the value that a backward search from dbALL already uses to begin at the last row.

find_row takes a start but no end, so it can answer a row beyond the range. find_once compares the answer with the range and turns an outside row into -1, which dbfind already reports as dbERROR_NOT_FOUND without a log entry. The cost is that a range without a match is searched on to the next match outside it, or to the end of the table. The answer is still correct. Giving find_row a limit would avoid that cost, but it would mean changing a function that other code may call, so I keep that apart from this feature.

I also considered building a temporary view of just the rows in the range and searching that. It would bound the reading, but it needs a member list and a buffer of row numbers for every call, and the answer would have to be translated back. The expression would also be bound to a different table than the one the caller named. That is too much machinery for a start and a comparison.

Take a table of 10 rows in which the expression is true for rows 1, 4 and 8, and a pointer to the range [3, 6). At present dbfind answers dbERROR_ARGUMENT in both directions. With the new lines the forward search starts at 2 and answers 4, and the backward search starts at 6 and also answers 4. For [5, 6) the forward search starts at 4, finds row 8, sees that it is not below 6, and the caller gets dbERROR_NOT_FOUND. For [3, 10) backwards, the end equals the row count, so the start is -1 and the answer is 8.

These pointers also let a caller step through the matches of a bundle. After a match at row 4 in [3, 6), the rest of the range is dbrow_range from 5 to 6, and the same call continues there. The answer is a row number of the table that the pointer names, not a position within the range, so it can go straight into a Dbptr.

The table may change between asking for the range and searching it. The range is determined once, before the OperationGuard is taken, and is then passed to each attempt of the retry loop. Within an attempt I clip its end to operand.row_count(), which is known after look has succeeded. If the table has become so short that nothing of the range is left, or the range is empty to begin with, find_once answers -1 without calling find_row. The expression is bound before that, so a faulty expression is still reported for an empty range.

The order of the checks stays as it is: the lookup of the pointer's table comes first, then the null expression, then the pointer's record, then the guard. The retry rule is untouched too, because only the argument list of find_once grows. The comment on find_once has to mention the range, and so does the one in dbfind that explains a negative row.

Tests should pin down a range with matches before, inside and behind it, searched in both directions, and a range whose only neighbours that match lie outside. They should also cover a range that begins at row 0 and one that reaches the last row, since those are the two places where the start becomes -1. A bundle pointer read from a grouped view deserves its own case, because its field index is the one most likely to disturb the binding of names. Finally, dbSCRATCH and dbNULL should still answer dbERROR_ARGUMENT, and a search from dbALL or from a record number should answer what it does today.

@@ -6,6 +6,7 @@
 #include "operation/subset.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace orvane;
 
@@ -15,11 +16,51 @@
 // times and the fourth answer is kept whatever it is.
 constexpr int max_attempts = 4; // at a table that keeps changing while it is read
 
+// The rows [first, end) that a search keeps to when its pointer stands for a range: one of
+// dbrow_range, or that of a bundle.
+struct RowRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool contains(std::int64_t row) const { return row >= first && row < end; }
+};
+
+// Whether a record index is a special one that stands for no numbered rows.
+bool is_special(std::int64_t record)
+{
+    return record == dbINVALID || record == dbSCRATCH || record == dbNULL;
+}
+
+// The range that a pointer stands for; none where it holds a record number or dbALL, which say
+// where a search of the whole table starts. Any other pointer is refused.
+Result<std::optional<RowRange>> range_of(const Dbptr &db)
+{
+    if (db.record >= 0 || db.record == dbALL)
+        return std::optional<RowRange>();
+    RowRange range;
+    // How a range is put into a pointer is the business of dbget_range alone.
+    if (is_special(db.record) || dbget_range(db, &range.first, &range.end) < 0)
+        return Status(Code::Argument,
+                      concat("the pointer ", pointer_text(db), " points to a record without a number"));
+    return std::optional<RowRange>(range);
+}
+
+// The start that has find_row look at the rows of a range first. The start itself is not looked at:
+// it is the row before the range or, backwards, the one behind it. Where there is no such row it is
+// -1, as for dbALL.
+std::int64_t start_in(const RowRange &range, std::int64_t row_count, bool backwards)
+{
+    if (!backwards)
+        return range.first - 1;
+    return range.end < row_count ? range.end : -1;
+}
+
 // Binds the expression to the table as it stands and searches a fresh look at it; remarks of the
-// look are logged but do not stop the search. The record that the pointer holds is the start, with
-// dbALL handed on as -1.
-Result<std::int64_t> find_once(const Subject &subject, std::string_view expression, bool backwards,
-                               Work &work)
+// look are logged but do not stop the search. Without a range, the record that the pointer holds is
+// the start, with dbALL handed on as -1. With one, only its rows are answered, and -1 where none of
+// them matches.
+Result<std::int64_t> find_once(const Subject &subject, const std::optional<RowRange> &range,
+                               std::string_view expression, bool backwards, Work &work)
 {
     const std::shared_ptr<Table> table = subject.database->shared_table(subject.pointer.table);
     const auto condition = bind_condition(*table, standing_on(subject.pointer), expression);
@@ -30,8 +71,22 @@
         return looked;
     for (const Status &remark : operand.remarks())
         log_failure(remark);
-    const std::int64_t from = subject.pointer.record;
-    return find_row(operand, *condition, from == dbALL ? -1 : from, backwards, work);
+    if (!range) {
+        const std::int64_t from = subject.pointer.record;
+        return find_row(operand, *condition, from == dbALL ? -1 : from, backwards, work);
+    }
+    // The table may have become shorter since the range was asked for.
+    const std::int64_t row_count = operand.row_count();
+    const RowRange rows{range->first, std::min(range->end, row_count)};
+    if (rows.first >= rows.end)
+        return std::int64_t{-1};
+    Result<std::int64_t> found =
+        find_row(operand, *condition, start_in(rows, row_count, backwards), backwards, work);
+    // find_row knows where to start but not where to end, so its row may lie beyond the range; then
+    // no row of the range matches.
+    if (found.ok() && !rows.contains(*found))
+        return std::int64_t{-1};
+    return found;
 }
 
 Result<std::int64_t> find(const Dbptr &db, const char *expression, bool backwards, dbprogress_hook hook)
@@ -41,10 +96,13 @@
         return found;
     if (!expression)
         return Status(Code::Argument, "the expression is null");
-    // Among negative records, only dbALL is let through.
-    if (db.record < 0 && db.record != dbALL)
-        return Status(Code::Argument,
-                      concat("the pointer ", pointer_text(db), " points to a record without a number"));
+    // Among negative records, only dbALL and those of ranges are let through.
+    const auto range = range_of(db);
+    if (!range.ok())
+        return range.status();
+    // A pointer to a range stands on no field, whatever its field index holds.
+    if (*range)
+        subject.pointer.field = dbALL;
     // The guard must be held for the whole search; if it cannot be had, its status is the answer.
     OperationGuard running(*subject.database);
     if (!running.status().ok())
@@ -53,7 +111,7 @@
     // null.
     Work work("dbfind", hook ? ProgressHook{hook, nullptr} : process_progress_hook());
     for (int attempt = 1;; ++attempt) {
-        auto found = find_once(subject, expression, backwards, work);
+        auto found = find_once(subject, *range, expression, backwards, work);
         // A failure is retried only when work reports a change of the table; a success, an
         // unchanged table or the last attempt ends the loop.
         if (found.ok() || !work.take_change() || attempt == max_attempts)
@@ -81,8 +139,8 @@
         const auto found = find(db, expression, backwards != 0, hook);
         if (!found.ok())
             return code_of(named_failure("dbfind", found.status()));
-        // A negative row from find means nothing matched, which the caller sees as
-        // dbERROR_NOT_FOUND without any log entry.
+        // A negative row from find means nothing matched, in the table or in the range that the
+        // pointer stands for, which the caller sees as dbERROR_NOT_FOUND without any log entry.
         return *found >= 0 ? *found : static_cast<std::int64_t>(dbERROR_NOT_FOUND);
     });
 }
